While the intro runs, the only key it responds to is Esc. All three lamps flash on every trigger of their channels, so a viewer cannot watch one channel on its own or quiet a busy one.

Let the viewer switch the lamps while the intro runs: the digit keys 1, 2 and 3 should each switch the lamp of that channel off, and on again at the next press. A lamp that is off stays at its dim level. Holding a key down should count as one press. The intro starts with every lamp on, and Esc still ends it.

The frame loop in RunIntro takes the trigger of channels 1, 2 and 3 in turn and passes each result to FlashComponent, which returns FlashLevel on a trigger and DimLevel otherwise. The result goes to palette entry 1 as red, entry 2 as green and entry 3 as blue. The loop condition then reads the keyboard port and compares the value with EscMakeCode. Any other value is discarded, so the viewer has no influence on the lamps. That is the gap: the key code already arrives once per frame, but the loop only uses it to decide whether to stop.

The smallest sensible design keeps one on/off switch per lamp and lets a digit key turn it over. On a PC keyboard the make codes of the keys 1, 2 and 3 are 2, 3 and 4, which sit next to the existing EscMakeCode of 1. I put them in a small table indexed by lamp, so that the code that handles a key only looks for a match. Break codes, which have the top bit set, and the codes of unrelated keys match no entry and change nothing.

FlashComponent is the right place for the decision about the level, because it already chooses between the two levels. It gets a second argument that says whether the lamp is on, and it returns FlashLevel only when the channel is triggered and the lamp is on. I considered skipping the SetColor call for a lamp that is off, but then a lamp switched off just after a flash would stay bright. Writing DimLevel every frame avoids that and keeps the sequence of palette writes in a frame the same as today.

TakeTrigger must still run for a lamp that is off. According to its header it both tests and clears the flag that the player sets. If the loop skipped the call, an old flag would stay set, and the lamp would flash falsely when it is switched on again. So the three calls stay as they are, and only the use of their result changes.

The subtle part is the keyboard port. It keeps returning the last code until a new one arrives, so a key held for half a second gives the same value over many frames. Turning the switch over on every read would make the lamp flicker between on and off and leave it in an arbitrary state. I therefore remember the code from the previous frame and act only when the new one differs. Keyboard auto-repeat sends the same make code again, so a held key still counts once. The break code on release changes the remembered value, which lets the next press count.

The loop must also keep reading the port exactly once per frame. A second read for the switches could return a different code from the one compared with EscMakeCode, and a key could be lost between the two. Reading into a variable, handling the switches and then testing that same variable for Esc avoids this. The switches and the last code are locals of RunIntro, so every run starts with all lamps on and LoadIntro needs no additional variables to reset. The remembered code starts at 0, which is not the make code of any of these keys.

Take channel 1 triggered in every frame while the port returns 0, 2, 2, 2 and then 130 at the ends of five frames. Today entry 1 gets red 63, the value of FlashLevel, in all five. With the switches, frames one and two still write 63. The first 2 is read at the end of frame two and turns the lamp off, so frames three to five write 30, the value of DimLevel. The repeated 2 changes nothing, and neither does the 130 from the release. If the key goes down again and the port returns 2 once more, the following frame writes 63 again.

If the port returns 1 at the end of the first frame, the loop stops after that frame, as it does today. The 1 differs from the remembered 0, but it matches no lamp, so the switches are untouched. A run in which no digit key is pressed therefore writes the same colours as before. The new keys are not announced on screen, because the texts are existing output that I want to leave alone.

A test should pin down a few things: one press dims the right lamp from the next frame on, and the other two keep flashing; a code that repeats over several frames switches once; and a second press after a release brings the lamp back. It should also set a trigger while the lamp is off and check that no late flash follows once the lamp is on again. Finally, it should check that there is one keyboard read per frame.

@@ -1,4 +1,7 @@
 #include "intro/intro.h"
+
+#include <array>
+#include <cstddef>
 
 #include "hw/hw.h"
 #include "intro/raster_bars.h"
@@ -19,6 +22,12 @@
 
 constexpr std::uint8_t EscMakeCode = 1;
 
+// The keys that switch the lamps of channels 1, 2 and 3: the digits 1, 2 and 3.
+constexpr std::array<std::uint8_t, 3> LampMakeCodes = {2, 3, 4};
+
+// Whether each lamp is on; entry 0 is the lamp of channel 1.
+using LampSwitches = std::array<bool, LampMakeCodes.size()>;
+
 // The program's link map: the segment of each module's code, as a run-time error reports it.
 constexpr rtl::SourceModule SourceModules[] = {
     {"intro/intro.cpp", 0x0001},       {"picture/pcx.cpp", 0x0002},
@@ -32,8 +41,19 @@
   hw::WaitForStatus(hw::VerticalRetrace, hw::VerticalRetrace);
 }
 
-std::uint8_t FlashComponent(bool Triggered) {
-  return Triggered ? FlashLevel : DimLevel;
+// A lamp that is switched off stays dim on a trigger.
+std::uint8_t FlashComponent(bool Triggered, bool LampOn) {
+  return Triggered && LampOn ? FlashLevel : DimLevel;
+}
+
+// Turns over the switch of the lamp whose key has this make code; any other code, a break code
+// too, changes nothing.
+void SwitchLamp(LampSwitches& LampsOn, std::uint8_t KeyCode) {
+  for (std::size_t Lamp = 0; Lamp < LampMakeCodes.size(); ++Lamp) {
+    if (KeyCode == LampMakeCodes[Lamp]) {
+      LampsOn[Lamp] = !LampsOn[Lamp];
+    }
+  }
 }
 
 }  // namespace
@@ -63,17 +83,29 @@
   picture::ApplyPalette();
   rtl::WriteLn(CreditLine);
 
+  // Every run starts with all lamps on and no key seen.
+  LampSwitches LampsOn = {true, true, true};
+  std::uint8_t KeyCode = 0;
+
   do {
     WaitForRetraceStart();
-    // Channel 1 flashes entry 1 in red, 2 entry 2 in green, 3 entry 3 in blue.
+    // Channel 1 flashes entry 1 in red, 2 entry 2 in green, 3 entry 3 in blue, each while its
+    // lamp is on. The trigger is taken either way, so that none is left over for later.
     bool Triggered = player::TakeTrigger(1);
-    picture::SetColor(1, FlashComponent(Triggered), 0, 0);
+    picture::SetColor(1, FlashComponent(Triggered, LampsOn[0]), 0, 0);
     Triggered = player::TakeTrigger(2);
-    picture::SetColor(2, 0, FlashComponent(Triggered), 0);
+    picture::SetColor(2, 0, FlashComponent(Triggered, LampsOn[1]), 0);
     Triggered = player::TakeTrigger(3);
-    picture::SetColor(3, 0, 0, FlashComponent(Triggered));
+    picture::SetColor(3, 0, 0, FlashComponent(Triggered, LampsOn[2]));
     DrawRasterBars(BarColors.data(), BarLines, BarPasses);
-  } while (hw::ReadKeyboard() != EscMakeCode);
+
+    // The port repeats the last code until another arrives, so only a change is a key press.
+    const std::uint8_t LastKeyCode = KeyCode;
+    KeyCode = hw::ReadKeyboard();
+    if (KeyCode != LastKeyCode) {
+      SwitchLamp(LampsOn, KeyCode);
+    }
+  } while (KeyCode != EscMakeCode);
 
   hw::SetVideoMode(hw::ModeText80x25);
   rtl::WriteLn(ClosingLine);
